Opening a port can fail for a reason that has nothing to do with the port. If a signal interrupts the opening of the device or the PPCLAIM request, the open fails with EINTR, although a second try could succeed. The claim's helper thread can also be picked to run the program's signal handlers, which it should not do.

An interrupted open or claim should carry on instead of failing, and the claim should do so only while the opener is still waiting. The helper thread should leave the program's blockable signals to other threads. Other errors should be reported as they are today.

The claim runs on a detached helper thread, which issues PPCLAIM once and takes whatever comes back as the final answer. If the ioctl returns nonzero, `errno` is copied into `attempt->error`, `done` is set and the opener is notified. EINTR goes the same way as a real refusal, although it only says that the wait was cut short. The constructor does the same with the device itself: a negative result from `calls_->open` leads directly to `portOpenError(path, "open", errno)`.

The second half of the problem is where the signal lands. The helper is created with a plain `std::thread`, so it inherits the opener's signal mask, which in an ordinary program blocks little or nothing. The kernel may deliver a process-directed signal to any thread that does not block it. A claim that waits for another driver to let go of the port is a likely target, because it may sit there for some time. The handler then runs on a thread that the rest of the program does not know about, and the claim fails as a side effect.

These two causes need two remedies, and neither replaces the other. Blocking signals on the helper keeps handlers off it and removes the most common source of EINTR. It cannot stop SIGSTOP, which may not be blocked, and a stopped and resumed process can still see a system call come back with EINTR. Repeating the claim covers that case, but alone it would leave the program's handlers running on the helper.

The mask has to be in place before the helper exists. If the helper blocked signals as its first action, there would be a short interval in which a signal could still reach it. I therefore block signals in the opener just before the `std::thread` is constructed and let the helper inherit that mask. A small scoped object, `SignalsBlocked`, saves the opener's previous mask and restores it at the end of the `try` block. The restore also happens if thread creation throws, so the `catch` for `std::system_error` already runs with the old mask. A signal that arrives for the opener in between stays pending and is delivered after the restore.

Repeating the claim needs a limit. A bare loop on EINTR could go on after nobody wants the port, since the opener may stop waiting. The attempt already records this in `abandoned`, so the helper asks for that flag under the mutex after each interrupted claim and tries again only while it is false. This uses the state that both threads already share, and no separate retry count or deadline has to be kept in step with the opener's wait.

I move the helper's work out of the lambda into a member `run` of `ClaimAttempt`, next to the fields it works on. The lambda then only captures the attempt, the `SystemCalls` pointer and the descriptor, and calls `run`. The shared pointer is still captured by value, so the attempt outlives an opener that has given up. The final section keeps its present order: take the lock, look at `abandoned`, then either clean up or publish the result.

Take a PPCLAIM that fails with EINTR the first time and returns 0 the second time, with the opener still waiting. Under the present lines `claimed` is false, `error` is EINTR, and that value is stored with `done` set to true. Under the new lines `result` is EINTR after the first pass, `awaited()` returns true, the second pass sets `result` to 0, and `error` is stored as 0. Likewise, an `open` that first returns -1 with EINTR and then returns 7 throws today, whereas with the new loop `fd_` becomes 7 and the constructor goes on to PPEXCL.

Giving up in the middle of these repeats has to stay clean. If the claim is interrupted and `abandoned` is already true, the loop ends with `result` equal to EINTR, so `run` skips PPRELEASE and closes the device. If a repeated claim succeeds after the opener has left, `result` is 0 and the helper sends PPRELEASE before it closes, as it does now. The loop tests its condition after the ioctl, so the first claim is always made, even if the opener leaves very early. EINTR can no longer be published as the result, because the loop leaves with that value only when `abandoned` is true, and I assume nothing sets that flag back to false.

The loop around `calls_->open` has no such limit, because it runs on the opener's own thread before any waiting starts. It repeats only on EINTR, so a missing device or a permission error still reaches the existing `throw` with its `errno` untouched. I leave PPEXCL as it is, since it probably only marks the descriptor and does not wait for anything.

One consequence of a full mask is that a handler for a fault such as SIGSEGV would not run on the helper; the process would be terminated instead. I accept this, because the helper only makes a few system calls and takes a lock. The mask itself needs `<signal.h>` for `pthread_sigmask`, which is available on every Linux system this port is built for.

Tests can pin this down through a fake `SystemCalls`. One should return EINTR and then success for PPCLAIM, and expect a constructed port and two claims. Another should do the same for `open`. A third should let the opener give up while PPCLAIM keeps returning EINTR, and check that the device is closed once and PPRELEASE is not sent. A fourth can read the signal mask inside the fake's PPCLAIM and expect SIGINT to be blocked there, and then check that the constructing thread's own mask is unchanged afterwards. An error such as EBUSY should still be reported after a single claim.

@@ -1,6 +1,7 @@
 #include "platform/linux/PpdevPort.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 // After sys/ioctl.h, which defines the request macros it uses.
 #include <linux/ppdev.h>
@@ -15,6 +16,24 @@
 namespace om6211 {
 namespace {
 
+// Blocks signals on the calling thread for as long as the object lives. A thread started in the
+// meantime inherits the blocked mask and keeps it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // A claim made on a helper thread, so that the opener can stop waiting for it. When the opener
 // has given up, the helper finishes the claim's business alone: releases what it got and
 // closes the device.
@@ -24,6 +43,29 @@
   bool done = false;
   bool abandoned = false;
   int error = 0;
+
+  // The helper's whole work. An interrupted claim was neither granted nor refused, so it is
+  // made again for as long as the opener waits.
+  void run(SystemCalls& calls, int fd) {
+    int result = 0;
+    do {
+      result = calls.ioctl(fd, PPCLAIM, nullptr) == 0 ? 0 : errno;
+    } while (result == EINTR && awaited());
+    std::lock_guard lock(mutex);
+    if (abandoned) {
+      if (result == 0) calls.ioctl(fd, PPRELEASE, nullptr);
+      calls.close(fd);
+      return;
+    }
+    error = result;
+    done = true;
+    finished.notify_one();
+  }
+
+  bool awaited() {
+    std::lock_guard lock(mutex);
+    return !abandoned;
+  }
 };
 
 }  // namespace
@@ -31,7 +73,9 @@
 PpdevPort::PpdevPort(const std::string& path, uint32_t portBase, SystemCalls& calls,
                      std::chrono::milliseconds claimWait)
     : HardwarePort(path, portBase), calls_(&calls) {
-  fd_ = calls_->open(path.c_str(), O_RDWR | O_CLOEXEC);
+  do {
+    fd_ = calls_->open(path.c_str(), O_RDWR | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) throw portOpenError(path, "open", errno);
   if (calls_->ioctl(fd_, PPEXCL, nullptr) != 0) {
     const int error = errno;
@@ -44,19 +88,8 @@
 void PpdevPort::claim(std::chrono::milliseconds wait) {
   auto attempt = std::make_shared<ClaimAttempt>();
   try {
-    std::thread([attempt, calls = calls_, fd = fd_] {
-      const bool claimed = calls->ioctl(fd, PPCLAIM, nullptr) == 0;
-      const int error = claimed ? 0 : errno;
-      std::lock_guard lock(attempt->mutex);
-      if (attempt->abandoned) {
-        if (claimed) calls->ioctl(fd, PPRELEASE, nullptr);
-        calls->close(fd);
-        return;
-      }
-      attempt->error = error;
-      attempt->done = true;
-      attempt->finished.notify_one();
-    }).detach();
+    const SignalsBlocked blocked;  // the helper inherits this mask; ours is restored below
+    std::thread([attempt, calls = calls_, fd = fd_] { attempt->run(*calls, fd); }).detach();
   } catch (const std::system_error&) {
     calls_->close(fd_);
     throw portOpenError(name(), "PPCLAIM", EAGAIN);
